File name templates can only write the capture date as 2026-12-05 and the time as 09.07.03. Anyone who needs a compact stamp such as 20261205_0907, or just the year, cannot get it, because `{date:yyyyMMdd}` ends up in the name as literal text. Let `{date:…}` and `{time:…}` take a format made of `yyyy`, `yy`, `MM`, `dd`, `HH`, `mm` and `ss`, with other characters copied before the usual name clean-up. A format without any of these fields should stay as written. Plain `{date}`, `{time}` and `{app}`, and the fallback name, must render exactly as they do now.

`renderTemplate` computes two strings up front, `dateText` and `timeText`, and then runs three literal replacements for `{date}`, `{time}` and `{app}`. The two strings come from `formatDate` and `formatTime`, each of which holds a single `asprintf` pattern. The user can therefore decide where the date goes, but has no say in how it looks.

Take the template `{date:yyyyMMdd}_{time:HHmm}` for a capture at 09:07:03 on 5 December 2026 with the extension `png`. None of the three replacements matches, because each one needs the closing brace directly after the word. The sanitizing loop then turns the colons into dashes, and the result is `{date-yyyyMMdd}_{time-HHmm}.png`. With the new code the same template gives `20261205_0907.png`.

The obvious shortcut is to pass the user's format to `QDateTime::toString`. I don't want that, because Qt's format language is much larger than what is needed here: it includes month and day names, AM/PM markers and quoting rules. The present helpers deliberately produce plain ASCII digits that never depend on the user's locale, and a small set of numeric fields keeps that promise without my having to reason about what Qt does with every other letter.

Another option is a separate placeholder for each part, such as one for the year and one for the month. That makes compact stamps long to type and adds six or seven new words to the template language. A format after a colon extends the two placeholders that people already know, and the letters are the familiar ones.

I put the fields in a table, `kDateTimeFields`, where each row has its letters and a function that reads the number. The count of letters is also the zero-padded width, so `yyyy` gives four digits and the others give two. Order matters for one pair only: `yyyy` has to come before `yy`, or the year 2026 would come out as `2626`. Case matters too, because `MM` is the month and `mm` is the minute.

Once that table exists, the two old helpers are just two formats, `yyyy-MM-dd` and `HH.mm.ss`. I make them constants and drop the separate functions, so plain `{date}` and `{time}` go through the same code as the custom formats. The padding is still done by `asprintf`, now with the width passed as an argument, so the digits are the same: `2026-12-05` and `09.07.03`. The reason for the dots in the time moves to the constant, since it is still what explains that choice.

The three chained replacements don't extend well to a placeholder with variable content, so I fill the template in one pass from left to right. At each opening brace `fillPlaceholders` looks for the next closing brace and asks `placeholderValue` what the text between them stands for. When there is an answer, it is appended and the scan continues after the closing brace. Otherwise the brace is copied as an ordinary character and the scan moves on by one.

The single pass also keeps a property that the present order provides. Today `{app}` is replaced last, so an application name that happens to contain `{date}` is not expanded. In the new loop inserted text goes only to the output and is never scanned again, so the same holds for `{date:yyyy}` inside an application name. The user's template is the only place where placeholders have meaning.

Unbalanced braces need some care. For `{date{date}` the current code leaves the first five characters alone and replaces the rest, and the new loop does the same: the text up to the closing brace is `date{date`, which is not a placeholder, so the first brace is copied and the second one matches later. A case such as `{date:yy{app}` is trickier, because a careless reading would take `yy{app` as the format and swallow the application name. I therefore refuse a format that contains an opening brace, and `{app}` there still becomes the name as it does now.

A format with no known field is probably a typing mistake, for example `{date:d}` or an empty `{date:}`. Rendering the first as a bare `d` would hide the mistake, and rendering the second as nothing would make part of the name disappear. `formatDateTime` returns nothing in that case and the placeholder stays in the name, where the colon becomes a dash as it does today. Characters between real fields are copied, so `yyyyMMddTHHmmss` gives `20261205T090703`. The price of having no quoting is that a word like `summer` inside a format has its `mm` read as minutes, but such words can simply go outside the braces.

I let both placeholders accept every field, so `{date:yyyyMMdd-HHmm}` works in one go. Restricting `{date:…}` to date fields would need a second table or a flag per row, only to reject something whose meaning is clear. The sanitizing loop still runs after the filling, so a slash or colon inside a format becomes a dash like anywhere else: `{date:yyyy/MM}` gives `2026-12` and `{time:HH:mm}` gives `09-07`. A format thus can't bring a disallowed character into the rendered name.

The fallback used `dateText` and `timeText` directly, and those two locals go away. I express it as a template of its own, `Screenshot {date} {time}`, filled by the same function from the same `local` time. For the example moment it still yields `Screenshot 2026-12-05 09.07.03` followed by the dot and the extension. It contains no `{app}`, so it gets an empty application name.

Callers don't have to change. The area capture and the editor both call `renderTemplate` with the system time zone and the extension of the export format, and the signature stays as it is. The comment on the declaration describes the plain placeholders, and what it says about them remains true, though it should probably mention formats in a later step. If the settings window explains the placeholders next to the template field, that text still has to be checked as well.

A test should pin the compact example above, `{date:yy}` giving `26`, and a format that mixes date and time fields with a literal letter. It should also pin `{date:d}` and `{date:}` staying in the name as `{date-d}` and `{date-}`, the `{date:yy{app}` case, and an application name of `{date:yyyy}` that comes through unexpanded apart from its colon. Beside those, the plain placeholders and the fallback name deserve a check each, because they now run through the new code too.

@@ -1,11 +1,15 @@
 /*
- * Builds file names from templates and encodes images as PNG or JPEG according to the extension.
+ * Builds file names from templates, in which the date and time may carry a format of their own,
+ * and encodes images as PNG or JPEG according to the extension.
  * It writes them either straight into the settings' save folder or to a path taken from the save
  * dialog. save() chooses the route and passes the result to the completion through callLater.
  * Encoding happens before any file or folder is touched, so an encoding failure writes nothing.
  */
 #include "annotation/ExportService.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -22,21 +26,99 @@
 // Characters that each become '-' in rendered names.
 constexpr QStringView kDisallowedInNames = u"/\\:*?\"<>|";
 
-// Fixed-format date fields: plain ASCII digits, never the user's locale.
-QString formatDate(const QDateTime& time) {
-    const QDate date = time.date();
-    // Fixed widths pad the numbers, so 5 December 2026 becomes "2026-12-05". The time uses dots,
-    // as in 09.07.03, because ':' is in the disallowed set and would turn into '-'.
-    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
-}
-
-QString formatTime(const QDateTime& time) {
-    const QTime clock = time.time();
-    return QString::asprintf("%02d.%02d.%02d", clock.hour(), clock.minute(), clock.second());
+// The formats of a plain "{date}" and "{time}". The time uses dots, as in 09.07.03, because ':'
+// is in the disallowed set and would turn into '-'.
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH.mm.ss";
+
+// Names an image whose own template renders to nothing.
+constexpr QStringView kFallbackTemplate = u"Screenshot {date} {time}";
+
+// A field of a date or time format. The number is padded with zeros to as many digits as the
+// field has letters.
+struct DateTimeField {
+    QStringView letters;
+    int (*value)(const QDateTime& time);
+};
+
+// The first match wins, so "yyyy" has to stand before "yy".
+constexpr std::array<DateTimeField, 7> kDateTimeFields{{
+    {u"yyyy", [](const QDateTime& time) { return time.date().year(); }},
+    {u"yy", [](const QDateTime& time) { return time.date().year() % 100; }},
+    {u"MM", [](const QDateTime& time) { return time.date().month(); }},
+    {u"dd", [](const QDateTime& time) { return time.date().day(); }},
+    {u"HH", [](const QDateTime& time) { return time.time().hour(); }},
+    {u"mm", [](const QDateTime& time) { return time.time().minute(); }},
+    {u"ss", [](const QDateTime& time) { return time.time().second(); }},
+}};
+
+// Fills in the fields of `format` and copies its other characters. Plain ASCII digits, never the
+// user's locale. Nothing when the format has no field at all.
+std::optional<QString> formatDateTime(const QDateTime& time, QStringView format) {
+    QString text;
+    bool hasField = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QStringView rest = format.mid(at);
+        const auto field = std::find_if(
+            kDateTimeFields.begin(), kDateTimeFields.end(),
+            [rest](const DateTimeField& f) { return rest.startsWith(f.letters); });
+        if (field == kDateTimeFields.end()) {
+            text += format[at];
+            ++at;
+            continue;
+        }
+        text += QString::asprintf("%0*d", int(field->letters.size()), field->value(time));
+        at += field->letters.size();
+        hasField = true;
+    }
+    return hasField ? std::optional<QString>(text) : std::nullopt;
 }
 
 bool isSpaceOrTab(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// What the text between two braces stands for, or nothing when it is not a placeholder.
+std::optional<QString> placeholderValue(QStringView inside, const QDateTime& time,
+                                        const QString& appName) {
+    if (inside == u"app") {
+        return appName;
+    }
+    if (inside == u"date") {
+        return formatDateTime(time, kDateFormat);
+    }
+    if (inside == u"time") {
+        return formatDateTime(time, kTimeFormat);
+    }
+    // A '{' in the format means that this brace was never closed and another placeholder begins.
+    if ((inside.startsWith(u"date:") || inside.startsWith(u"time:")) && !inside.contains(u'{')) {
+        return formatDateTime(time, inside.mid(5));
+    }
+    return std::nullopt;
+}
+
+// One pass from left to right: text that was filled in is never searched for placeholders, and
+// braces that form no placeholder are copied as they are.
+QString fillPlaceholders(QStringView nameTemplate, const QDateTime& time, const QString& appName) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < nameTemplate.size()) {
+        if (nameTemplate[at] == u'{') {
+            const qsizetype close = nameTemplate.indexOf(u'}', at);
+            if (close > at) {
+                const QStringView inside = nameTemplate.mid(at + 1, close - at - 1);
+                if (const auto value = placeholderValue(inside, time, appName)) {
+                    filled += *value;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        filled += nameTemplate[at];
+        ++at;
+    }
+    return filled;
 }
 
 void callLater(std::function<void(bool)> completion, bool result) {
@@ -67,16 +149,11 @@
                                       const QString& fileExtension) {
     // An invalid zone falls back to the machine's local time.
     const QDateTime local = timeZone.isValid() ? date.toTimeZone(timeZone) : date.toLocalTime();
-    const QString dateText = formatDate(local);
-    const QString timeText = formatTime(local);
-
-    QString name = nameTemplate;
-    // Placeholders are filled before the name is sanitized, so a '/' inside appName also becomes
-    // '-'. For example, "{app} {date}" with an empty appName gives " 2026-12-05", which the
-    // trimming then reduces to "2026-12-05".
-    name.replace(QLatin1String("{date}"), dateText);
-    name.replace(QLatin1String("{time}"), timeText);
-    name.replace(QLatin1String("{app}"), appName);
+
+    // Placeholders are filled before the name is sanitized, so a '/' inside appName or a date
+    // format also becomes '-'. For example, "{app} {date}" with an empty appName gives
+    // " 2026-12-05", which the trimming then reduces to "2026-12-05".
+    QString name = fillPlaceholders(nameTemplate, local, appName);
     for (QChar& c : name) {
         if (kDisallowedInNames.contains(c)) {
             c = u'-';
@@ -95,7 +172,7 @@
     if (name.isEmpty()) {
         // A template that renders to nothing, such as "  ", gives "Screenshot 2026-12-05
         // 09.07.03".
-        name = QStringLiteral("Screenshot ") + dateText + u' ' + timeText;
+        name = fillPlaceholders(kFallbackTemplate, local, QString());
     }
     return name + u'.' + fileExtension;
 }
